When a synthesis breaks the callback contract, `HoldsContract` names just the first broken rule and stops. Later violations stay hidden until that one is fixed, and the message says nothing else about the call. A progress span that points outside the caller's text is reported with a meaningless offset. A failed check should show the violations of the whole synthesis together, grouped by call with that call's recorded fields, and say plainly when a span lies outside the text. The message must stay readable for long syntheses, and the pass or fail verdict must not change.

`HoldsContract` walks the recorded calls and returns an `AssertionFailure` at the first condition that does not hold. That is enough for a verdict but poor for diagnosis. A contract violation in callback code is rarely isolated: a lost span, a wrong error code and a duplicated last call can all come from one fault. Today a developer sees one of them, fixes it, rebuilds and meets the next.

The cause is the control flow. Each rule is written as a `return`, so the loop cannot go past the first bad call, and it cannot even test the remaining rules for that call. The two checks after the loop, the number of last calls and the end of the spans, are reached only when each call was clean.

Take the text "ab. cd.", which is 7 bytes long, with `complete` true and `stop_at` at -1. Suppose call 0 reports 3 bytes at offset 0, call 1 reports 3 bytes at offset 4, and call 2 is a well-formed last call except that its error code is 504. The present lines give "call 1: span starts at offset 4, expected 3" and nothing else. The error code in call 2 goes unmentioned, although it is probably the more telling fact.

With the new lines the same recording fails with both facts. The line for call 1 keeps that wording and adds, in brackets, that the text is at offset 4, `text_len` is 3, `voice_data` is null, `voice_size` is 0 and `has_more` is true. The line for call 2 says "error code 504" with its own fields. No complaint about the end of the spans follows, because call 1 ends at byte 7 of 7.

I want the loop to record a broken rule and carry on, so I introduce a small collector, `ContractReport`, in the anonymous namespace. It takes an index and a rule text, joins the rules of one call on one line, and builds the assertion result at the end. I considered appending to a string inside the loop, but then the grouping, the field description and the length limit would all be mixed in with the rules. With the collector, each rule still reads as one condition and one text.

Another option is to keep the early return and append a dump of all the recorded calls. That shows the data but leaves the reader to apply the rules by eye, and it grows with the synthesis even when a single call is wrong. Describing just the calls that break something is shorter and points at the right place.

Carrying on after a violation raises the question of what state the next call is judged against. For spans I move `expected_span` to the end of the span at hand even when its start was wrong. A single gap is then reported once, and the next span is measured from its neighbour. If I left `expected_span` where it was, one lost byte would make each later span look wrong and bury the real fault.

A span outside the caller's buffer needs different treatment. The present message subtracts `text` from `c.text` whatever the two pointers belong to, and C++ defines that subtraction only within one array. If an engine passed a pointer into its own copy of the text, the printed offset would be an arbitrary number that looks like a real one. The new `PointsInto` decides first whether an offset makes sense.

`PointsInto` uses `std::less_equal` because the built-in comparison of pointers into different buffers has an unspecified result, while the library function object gives a consistent order. It counts the terminating null as inside, so a surplus span starting at offset 7 of "ab. cd." still gets a numeric offset. I include `<functional>` directly for this, since the code now names something from that header itself.

When a span is outside, `expected_span` stays where it is, because advancing it would take later subtractions into the foreign buffer. For an engine that copies "ab. cd." and reports two spans from its copy, both calls say that the span starts outside the text with expected offset 0, and a complete check adds "spans end at 0 of 7". That is accurate, as none of the caller's bytes was reported.

The branch for a call with `has_more` false keeps its `continue`, so a last call may still follow a false return. What changes is that a last call in the middle no longer ends the inspection. If calls 1 and 2 of three calls both have `has_more` false, the present lines stop at "a call after the last call" for call 1. The new lines report that and also "2 last calls", which tells a duplicated last call apart from ordinary deliveries arriving too late.

Collecting can also produce too much. If a long synthesis delivers everything on a wrong thread, every call breaks a rule, and hundreds of near-identical lines would hide the message as well as a single line does. I limit the description to the first ten offending calls and count the remainder, so twelve such calls give ten lines and "2 more calls break rules". Rules about the synthesis as a whole are listed after that and are not subject to the limit.

The verdict has to stay exactly as it is, because the tests of the speech API use this result inside `EXPECT_TRUE` for many syntheses. The conditions themselves are untouched, and until the first violation the loop state evolves as before, so a recording that fails now still fails and one that passes reports nothing and passes. The check for an empty recording keeps its early return, since there is no call to describe. The message now opens with a heading line, and the rule wordings remain inside it, apart from the new one for spans outside the text.

A test can pin this down without an engine, because `calls` and `synth_thread` are public members of the recorder. It would fill in the gap example by hand and look for both the offset and the error code in the message, then use a span from a second buffer and look for the wording about the outside. A recording with more than ten offending calls should show the count of the rest, and a clean recording should still succeed. I leave those for the test files, as this change concerns the support code alone.

@@ -5,7 +5,8 @@
  * report events through the exported KvoTestModuleEvent, which appends to a mutex-guarded
  * process-wide store that tests snapshot and clear. Module checks use dlopen with RTLD_NOLOAD, so
  * probing never loads a library itself. ContractRecorder collects every callback call made during
- * Synth, and HoldsContract then replays them against the callback rules.
+ * Synth, and HoldsContract then replays them against the callback rules and reports the broken ones
+ * call by call.
  */
 #include "sdk_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace kvo_sdk_test {
@@ -138,6 +140,70 @@
   const std::string file = "lib" + module + ".so";
   return dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
+
+// The most calls that a failed contract check describes; further ones are only counted.
+constexpr size_t kMaxListedCalls = 10;
+
+// True if p points into text or at its terminating null. Unlike the built-in operators,
+// std::less_equal also orders pointers into different buffers.
+bool PointsInto(const char* p, const char* text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text, p) && not_after(p, text + std::char_traits<char>::length(text));
+}
+
+// The recorded fields of a call, with its span given as an offset in text where it has one.
+std::string DescribeCall(const CallbackCall& call, const char* text) {
+  std::string span = "null";
+  if (call.has_text) {
+    span = PointsInto(call.text, text) ? "at offset " + std::to_string(call.text - text) : "outside";
+  }
+  return "text " + span + ", text_len " + std::to_string(call.text_len) + ", voice_data " +
+         (call.has_audio ? "set" : "null") + ", voice_size " + std::to_string(call.voice_size) + ", has_more " +
+         (call.has_more ? "true" : "false");
+}
+
+// Collects the callback rules that one synthesis breaks and builds the result of HoldsContract.
+class ContractReport {
+ public:
+  ContractReport(const std::vector<CallbackCall>& calls, const char* text) : calls_(calls), text_(text) {}
+
+  // Rules broken by the same call share one line; the calls must be reported in order.
+  void BrokenBy(size_t index, const std::string& rule) {
+    if (!broken_.empty() && broken_.back().index == index) {
+      broken_.back().rules += "; " + rule;
+    } else {
+      broken_.push_back({index, rule});
+    }
+  }
+
+  // For a rule about the synthesis as a whole.
+  void Broken(const std::string& rule) { overall_.push_back(rule); }
+
+  ::testing::AssertionResult Result() const {
+    if (broken_.empty() && overall_.empty()) return ::testing::AssertionSuccess();
+    std::string message = "callback rules broken:";
+    for (size_t n = 0; n < broken_.size() && n < kMaxListedCalls; ++n) {
+      const BrokenCall& b = broken_[n];
+      message += "\n  call " + std::to_string(b.index) + ": " + b.rules + " [" +
+                 DescribeCall(calls_[b.index], text_) + "]";
+    }
+    if (broken_.size() > kMaxListedCalls) {
+      message += "\n  " + std::to_string(broken_.size() - kMaxListedCalls) + " more calls break rules";
+    }
+    for (const std::string& rule : overall_) message += "\n  " + rule;
+    return ::testing::AssertionFailure() << message;
+  }
+
+ private:
+  struct BrokenCall {
+    size_t index;
+    std::string rules;
+  };
+  const std::vector<CallbackCall>& calls_;
+  const char* text_;
+  std::vector<BrokenCall> broken_;
+  std::vector<std::string> overall_;
+};
 
 }  // namespace
 
@@ -384,52 +450,57 @@
   // Each progress span must start where the previous one ended, beginning at text.
   const char* expected_span = text;
   int last_calls = 0;
+  // A broken rule does not end the check, so one failure shows the violations together.
+  ContractReport report(calls, text);
   for (size_t i = 0; i < calls.size(); ++i) {
     const CallbackCall& c = calls[i];
-    const std::string where = "call " + std::to_string(i) + ": ";
-    if (c.thread != synth_thread) return ::testing::AssertionFailure() << where << "on another thread";
-    if (c.after_return) return ::testing::AssertionFailure() << where << "after kvo_tts_synth returned";
-    if (c.error_code != KVO_TTS_OK) return ::testing::AssertionFailure() << where << "error code " << c.error_code;
+    if (c.thread != synth_thread) report.BrokenBy(i, "on another thread");
+    if (c.after_return) report.BrokenBy(i, "after kvo_tts_synth returned");
+    if (c.error_code != KVO_TTS_OK) report.BrokenBy(i, "error code " + std::to_string(c.error_code));
     // A call with has_more false is the last call: it must carry nothing and be final. continue
     // skips the stop_at check, so the last call may follow a false return.
     if (!c.has_more) {
       ++last_calls;
       if (c.has_audio || c.has_text || c.voice_size != 0 || c.text_len != 0) {
-        return ::testing::AssertionFailure() << where << "last call carries audio or text";
+        report.BrokenBy(i, "last call carries audio or text");
       }
-      if (i + 1 != calls.size()) return ::testing::AssertionFailure() << where << "a call after the last call";
+      if (i + 1 != calls.size()) report.BrokenBy(i, "a call after the last call");
       continue;
     }
     // With stop_at 2, any call at index 3 or later must be the last call.
     if (stop_at >= 0 && static_cast<int>(i) > stop_at) {
-      return ::testing::AssertionFailure() << where << "a call other than the last after a false return";
+      report.BrokenBy(i, "a call other than the last after a false return");
     }
     if (c.has_text) {
-      if (c.text_len == 0) return ::testing::AssertionFailure() << where << "a span of length 0";
-      if (c.has_audio || c.voice_size != 0) {
-        return ::testing::AssertionFailure() << where << "progress call with audio";
-      }
+      if (c.text_len == 0) report.BrokenBy(i, "a span of length 0");
+      if (c.has_audio || c.voice_size != 0) report.BrokenBy(i, "progress call with audio");
       // Pointer equality requires spans to point into the caller's buffer. For "ab. cd." with
       // spans of 3 and 4, the second span must start at offset 3, and expected_span ends at 7.
       if (c.text != expected_span) {
-        return ::testing::AssertionFailure()
-               << where << "span starts at offset " << (c.text - text) << ", expected " << (expected_span - text);
+        const std::string expected = std::to_string(expected_span - text);
+        if (!PointsInto(c.text, text)) {
+          // expected_span stays, so it never leaves the caller's buffer for another one.
+          report.BrokenBy(i, "span starts outside the text, expected offset " + expected);
+          continue;
+        }
+        report.BrokenBy(i, "span starts at offset " + std::to_string(c.text - text) + ", expected " + expected);
       }
+      // Also after a wrong start, so that a single gap is reported once.
       expected_span = c.text + c.text_len;
     } else if (c.has_audio) {
-      if (c.voice_size == 0) return ::testing::AssertionFailure() << where << "audio of size 0";
-      if (c.text_len != 0) return ::testing::AssertionFailure() << where << "audio call with text length";
+      if (c.voice_size == 0) report.BrokenBy(i, "audio of size 0");
+      if (c.text_len != 0) report.BrokenBy(i, "audio call with text length");
     } else {
-      return ::testing::AssertionFailure() << where << "has_more but neither text nor audio";
+      report.BrokenBy(i, "has_more but neither text nor audio");
     }
   }
-  if (last_calls != 1) return ::testing::AssertionFailure() << last_calls << " last calls";
+  if (last_calls != 1) report.Broken(std::to_string(last_calls) + " last calls");
   // complete demands that the spans reach strlen(text); in the example above that is 7 of 7.
   if (complete && static_cast<size_t>(expected_span - text) != std::char_traits<char>::length(text)) {
-    return ::testing::AssertionFailure() << "spans end at " << (expected_span - text) << " of "
-                                         << std::char_traits<char>::length(text);
-  }
-  return ::testing::AssertionSuccess();
+    report.Broken("spans end at " + std::to_string(expected_span - text) + " of " +
+                  std::to_string(std::char_traits<char>::length(text)));
+  }
+  return report.Result();
 }
 
 }  // namespace kvo_sdk_test
